The free-body force table test reads its expected cells from numbered arrays, so a reader has to count the arguments of getReportData to learn which entry is the shear, the normal or the vertical sum. Make the expected values readable by what they mean. The table shows normal before shear, so a swapped column in the expectation must be easy to spot. The checks themselves stay as strict as they are.

The test asks the solid for its report data through getReportData, which fills eight lists and five texts by reference. At present these land in `lists[8]` and `texts[5]`, so each later use is a bare number. The loop over the faces builds the expected row from `lists[0]` to `lists[3]`, then `lists[5]`, then `lists[4]`, then the last two. That inversion is correct, because the method hands out shears before normals while the table header has Normal (N) before Shear (S). On the page, however, it looks like a typing mistake, and someone tidying the sequence could easily "fix" it.

The sums have the same weakness. `texts[0]` is the self weight, while `texts[3]` and `texts[4]` are the horizontal and vertical sums, and the two body forces in between are skipped without a word. I want every value to carry the name that the declaration of getReportData gives its parameter. A small struct, `SolidReportData`, does this: its constructor takes the solid and passes its own members in the declared order. The positional knowledge then sits in a single call, where it can be compared with the declaration once.

Named index constants for the two arrays would be a smaller step, but they would leave the arrays in place and add a second list of positions to keep in line with the call. Thirteen local variables in the test would also give names, yet they would put a long block of declarations in front of the checks. The struct keeps the test body short, and `expected.normals[face]` reads directly against the header. It takes the solid by non-const reference because getReportData is not a const method.

For face 1, the fifth and sixth cells of the expected row are `lists[5][1]` and `lists[4][1]` today. They become `expected.normals[1]` and `expected.shears[1]`, which hold the same strings, since the sixth argument of the call is still the normals and the fifth is still the shears. The last row is built from `texts[3]` and `texts[4]` now and from `expected.horizontalSum` and `expected.verticalSum` afterwards, again the fourth and fifth of the texts. The literal parts of the rows, with their empty cells, stay as they are.

The one risk is a wrong order inside the constructor, because neighbouring parameters share a type and the compiler would accept a swap. The existing checks cover the important case: the check that the normal and the shear on face 1 differ stays, so exchanging those two lists would make the row comparison fail, provided the report itself is right. The members for the horizontal and vertical body force are filled but not read, just as `texts[1]` and `texts[2]` are today. No new case is needed, since the same rows are compared with the same values.

@@ -311,6 +311,19 @@
     std::vector<std::unique_ptr<clf::LineContact>> contacts;
 };
 
+// What a solid tells the report about itself, each value under the name that getReportData gives
+// it. The shears come before the normals there, the other way round than in the force table.
+struct SolidReportData {
+    explicit SolidReportData(dlo::Solid& solid)
+    {
+        solid.getReportData(labels, starts, ends, angles, shears, normals, horizontals, verticals, selfWeight,
+                            horizontalBody, verticalBody, horizontalSum, verticalSum);
+    }
+
+    QStringList labels, starts, ends, angles, shears, normals, horizontals, verticals;
+    QString selfWeight, horizontalBody, verticalBody, horizontalSum, verticalSum;
+};
+
 class FailingRenderer : public dlo::SolidRenderer {
 public:
     // A null image stands for a picture that could not be drawn.
@@ -399,12 +412,9 @@
     EXPECT_FALSE(QFile::exists(folder + "Solid2.png"));
     EXPECT_TRUE(QFile::exists(folder + "Solid3.png"));
 
-    QStringList lists[8];
-    QString texts[5];
     // The expected cells are asked from the solid itself, so the test checks how the report
     // arranges the values and not how they are computed.
-    first.solid->getReportData(lists[0], lists[1], lists[2], lists[3], lists[4], lists[5], lists[6], lists[7],
-                               texts[0], texts[1], texts[2], texts[3], texts[4]);
+    SolidReportData expected(*first.solid);
     const auto& forces = report->table(1);
     EXPECT_EQ(forces.widths, (QList<float>{0.4f, 1, 1, 1, 1, 1, 1, 1}));
     // One header, four faces, the self weight and the sum.
@@ -414,17 +424,19 @@
                              "Horizontal Equilibrium Term:     /S.cos/q/ + N.sin/q | "
                              "Vertical Equilibrium Term:     /-S.sin/q/ + N.cos/q"));
     for (int face = 0; face < 4; ++face)
-        EXPECT_EQ(forces.rows[face + 1], QStringList({lists[0][face], lists[1][face], lists[2][face], lists[3][face],
-                                                      lists[5][face], lists[4][face], lists[6][face], lists[7][face]})
-                                             .join(" | ")
-                                             .prepend("b: "));
+        EXPECT_EQ(forces.rows[face + 1],
+                  QStringList({expected.labels[face], expected.starts[face], expected.ends[face],
+                               expected.angles[face], expected.normals[face], expected.shears[face],
+                               expected.horizontals[face], expected.verticals[face]})
+                      .join(" | ")
+                      .prepend("b: "));
     // Without a difference between normal and shear on this face, the loop above could not tell
     // whether the two columns were swapped.
-    EXPECT_NE(lists[5][1], lists[4][1]);
+    EXPECT_NE(expected.normals[1], expected.shears[1]);
     // The weight stands in the last column, the vertical term, while the sum below fills both the
     // horizontal and the vertical one.
-    EXPECT_EQ(forces.rows[5], "b:  |  |  |  |  | Self Weight (kN/m): |  | " + texts[0]);
-    EXPECT_EQ(forces.rows[6], "b:  |  |  |  |  | Sum: | " + texts[3] + " | " + texts[4]);
+    EXPECT_EQ(forces.rows[5], "b:  |  |  |  |  | Self Weight (kN/m): |  | " + expected.selfWeight);
+    EXPECT_EQ(forces.rows[6], "b:  |  |  |  |  | Sum: | " + expected.horizontalSum + " | " + expected.verticalSum);
 }
 
 TEST_F(ProductFreeBodies, NoPictureNoSolidsNoScenario)
